The manual printing tests leave parts of the behaviour unpinned. The saved configuration is judged by its first line after a setting is retyped, so losing the other settings would pass. The asking interpreter test says the terminal echoes and edits the line, yet the echo on screen is unchecked. Answering N at the offer is untested, as is an interpreter that really copies the manual and ends by itself, from the keyboard or with the keys in a file. Please cover these cases, so that a regression in saving, starting the interpreter or handing over the terminal fails a test.

The helper SavedFirstSetting reads the configuration file and returns the text before the first CR LF. Three tests compare that text with the value they typed into the first entry. The rest of the file never enters the comparison, although the session passes through all eight entries and the program writes all eight settings back.

The weakness is concrete. Suppose a broken save writes the typed value and nothing else. Then find returns npos, substr returns the whole content, and the comparison holds even though seven settings and the line ending are gone. A file with a correct first line and a damaged fifth line passes in the same way. These tests are about what happens after the save, but they state that the save is done before the offer, so they should check the whole result.

The shared header already has what a full comparison needs. kFixtureSettings holds the eight fixture values, and ConfigBytes turns a SettingTexts into the bytes the program writes, each setting followed by CR LF. I replace index 0 with the typed value and compare the complete file. I prefer this to parsing the saved file line by line, because a byte comparison also catches a missing terminator or extra bytes at the end.

The typed value now appears in two roles, as keystrokes and as expected content, so it becomes the constant kTypedSetting. Its value is the neutral word Retyped. StartAtTheOffer types it followed by eight carriage returns and y. The first return ends the retyped entry, and the other seven accept the remaining entries. That is the same number of returns as today, where one is part of the first literal and seven come from the std::string constructor.

The second gap is in the test with the asking interpreter. Its comment says that the terminal echoes and edits the line itself. The test sends the characters h, e, l, o, then the erase character, then l and a return, and checks that the interpreter read hell. That proves line editing, because the erase took effect before the shell saw the line. It proves nothing about echo: with echo switched off the interpreter would still read hell, and the test would pass while the user typed blind.

I split that input in two. The test first types everything but the return and waits until row 22 shows hell from column 1 with the cursor at column 5. Only then does it send the return. With echo on, the terminal writes helo, rubs out the o and writes l, which gives exactly that picture. With echo off, row 22 stays as it was and the wait fails with the screen in its message. The check has to come before the return, because the program clears the screen once the interpreter ends.

I considered reading the terminal flags through the Settings method of PtySession instead. That would test the ECHO bit rather than what the user sees, and it would tie the test to the way the mode is restored. The screen is the better witness here, and these tests already speak in terms of the screen.

The third gap is the interpreter itself. The asking interpreter records its arguments but never opens the file they name. A COPY call with a relative file name only works if the interpreter starts in the folder that holds the manual. I add a second script, kCopyingInterpreter, which records its arguments, copies its third argument to a file called printed, says that it is there and ends. With the arguments /C, COPY, DORNAKE2.DOC and LPT1:, the third one is the manual, so printed must contain MANUAL followed by CR LF.

Three keys deserve the same treatment: Y, y and Enter. The test of the interpreter that cannot be started already notes that any key but N prints, but there Enter only leads to an error report. A parameterised test runs the copying interpreter once per key, and each run gets a fresh fixture with fresh folders. A loop within one test would have to delete args and printed between rounds, otherwise a key that started nothing could pass on the previous key's files.

N is the opposite case. With a working interpreter in COMSPEC, the run must end with status 0, args must not exist and the transcript must not contain the interpreter's greeting. The retyped setting must still be saved, since the offer comes after the save. I leave the final screen out of that test, because nothing I rely on here says how it looks after N. The keys test does check the cleared screen, as the other successful runs do.

The last case has the keys in a file. The existing test there uses the stand-in without a spooler, so it covers the message and the absence of a wait, but not a successful copy. The new test gives the same keys, eight returns and two Y, with the copying interpreter. That script does not read standard input, so I make no claim about what an interpreter finds there once the program has taken its keys. The configuration must equal the fixture, because every entry is accepted unchanged.

The keys test and the redirected test share their expectations, so these go into ExpectManualCopied: the recorded arguments, the copied bytes, the greeting in the transcript and the cleared screen. The greeting has to be looked up in the transcript, because the script ends at once and the clearing wipes its text before a screen check could reliably catch it. In the transcript it ends in CR LF, since the terminal expands the newline. Building the session with COMSPEC moves to SessionWith, because the redirected test needs the options before the program starts and cannot go through StartAtTheOffer.

The Ctrl-C test gains one check as well. The asking interpreter writes args before it prints its greeting, and the test waits for that greeting before it types the control character. The arguments are therefore on disk when the interrupt arrives, and they can be compared with the same constant, kCopyManual. This also shows that the missing line file comes from the interrupt and not from an interpreter that was called wrongly.

Nothing outside these tests has to change, and no existing expectation gets weaker. The full file comparison includes the first line that was checked before, the check for hell in the line file stays, and the literal argument list only moves into a constant. One dependency is that cat must be found through the PATH of the test session, which is probably the case for the plain terminal environment the harness supplies. If it were not, printed would be empty and the comparison would show it directly.

@@ -22,6 +22,20 @@
     "read line\n"
     "printf '%s' \"$line\" > line\n";
 
+// An interpreter that asks nothing: it records its arguments, copies the file that COPY
+// names, says it is there and ends.
+const std::string kCopyingInterpreter =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$@\" > args\n"
+    "cat \"$3\" > printed\n"
+    "printf 'interpreter here\\n'\n";
+
+// What either interpreter records as its arguments.
+const std::string kCopyManual = "/C\nCOPY\nDORNAKE2.DOC\nLPT1:\n";
+
+// Typed over the first setting on the way to the offer.
+const std::string kTypedSetting = "Retyped";
+
 ScreenSnapshot WhiteOnBlackClear() {
   ScreenSnapshot clear(25, 80);
   clear.Fill(kWhite, kBlack);
@@ -33,13 +47,18 @@
 
 class ManualPrintTest : public ::testing::Test {
  protected:
-  // The program in `folder_`, with `interpreter` as COMSPEC, at the manual offer.
-  void StartAtTheOffer(const std::string& interpreter) {
+  // The program in `folder_`, with `interpreter` as COMSPEC.
+  SessionOptions SessionWith(const std::string& interpreter) {
     SessionOptions options = Session();
     options.environment.push_back("COMSPEC=" + interpreter);
-    run_.emplace(options);
+    return options;
+  }
+
+  // That session at the manual offer, the first setting retyped and the others kept.
+  void StartAtTheOffer(const std::string& interpreter) {
+    run_.emplace(SessionWith(interpreter));
     ASSERT_TRUE(ScreenReaches(*run_, EntryAwaited(1)));
-    run_->Type("Globex\r" + std::string(7, '\r') + "y");
+    run_->Type(kTypedSetting + std::string(8, '\r') + "y");
     ASSERT_TRUE(ScreenReaches(*run_, PromptAwaited(25, kManualPrompt)));
   }
 
@@ -69,9 +88,21 @@
     return options;
   }
 
-  std::string SavedFirstSetting() const {
-    const std::string saved = folder_.Read("DORNAKE.CFG");
-    return saved.substr(0, saved.find("\r\n"));
+  // The whole configuration file that StartAtTheOffer leaves.
+  static std::string ConfigWithTypedSetting() {
+    SettingTexts settings = kFixtureSettings;
+    settings[0] = kTypedSetting;
+    return ConfigBytes(settings);
+  }
+
+  // After a run with the copying interpreter: it was called to copy the manual, found it
+  // in its folder and wrote to the terminal, and the screen was cleared after it.
+  void ExpectManualCopied() {
+    EXPECT_EQ(folder_.Read("args"), kCopyManual);
+    EXPECT_EQ(folder_.Read("printed"), "MANUAL\r\n");
+    const std::string transcript = run_->Transcript();
+    EXPECT_NE(transcript.find("interpreter here\r\n"), std::string::npos) << transcript;
+    EXPECT_EQ(Differences(WhiteOnBlackClear(), run_->Screen()), "") << run_->Screen().Dump();
   }
 
   testing::TempDirectory folder_;
@@ -81,7 +112,7 @@
 
 TEST_F(ManualPrintTest, TheInterpreterGetsTheTerminalInItsOwnModeFromRow21) {
   StartAtTheOffer(WriteInterpreter(kAskingInterpreter));
-  EXPECT_EQ(SavedFirstSetting(), "Globex") << "saved before the offer";
+  EXPECT_EQ(folder_.Read("DORNAKE.CFG"), ConfigWithTypedSetting()) << "saved before the offer";
   run_->Type("Y");
   ASSERT_TRUE(ScreenReaches(*run_, TextAt(21, 1, "interpreter here") && CursorAt(22, 1)));
   ScreenSnapshot screen = run_->Screen();
@@ -93,10 +124,12 @@
       << "the program did not wait for the interpreter";
 
   // The terminal echoes and edits the line itself: it is in its own mode again.
-  run_->Type("helo\x7fl\r");
+  run_->Type("helo\x7fl");
+  ASSERT_TRUE(ScreenReaches(*run_, TextAt(22, 1, "hell") && CursorAt(22, 5)));
+  run_->Type("\r");
   ASSERT_TRUE(ProgramEndsWith(*run_, ExitStatus::Exited(0)));
   EXPECT_EQ(folder_.Read("line"), "hell");
-  EXPECT_EQ(folder_.Read("args"), "/C\nCOPY\nDORNAKE2.DOC\nLPT1:\n");
+  EXPECT_EQ(folder_.Read("args"), kCopyManual);
   EXPECT_EQ(Differences(WhiteOnBlackClear(), run_->Screen()), "") << run_->Screen().Dump();
 }
 
@@ -106,9 +139,10 @@
   ASSERT_TRUE(ScreenReaches(*run_, TextAt(21, 1, "interpreter here") && CursorAt(22, 1)));
   run_->Type("\x03");
   ASSERT_TRUE(ProgramEndsWith(*run_, ExitStatus::Exited(0)));
+  EXPECT_EQ(folder_.Read("args"), kCopyManual);
   EXPECT_FALSE(folder_.Exists("line")) << "the interpreter went on after Ctrl-C";
   EXPECT_EQ(Differences(WhiteOnBlackClear(), run_->Screen()), "") << run_->Screen().Dump();
-  EXPECT_EQ(SavedFirstSetting(), "Globex");
+  EXPECT_EQ(folder_.Read("DORNAKE.CFG"), ConfigWithTypedSetting());
 }
 
 TEST_F(ManualPrintTest, AnInterpreterThatCannotBeStartedIsReportedBelowTheOffer) {
@@ -119,9 +153,36 @@
   EXPECT_EQ(screen.TextAt(22, 1, 52), "Illegal function call in module DRN3SET  at address ")
       << screen.Dump();
   EXPECT_EQ(screen.TextAt(kPromptRow, 25, 33), kManualPrompt.substr(0, 33)) << screen.Dump();
-  EXPECT_EQ(SavedFirstSetting(), "Globex");
+  EXPECT_EQ(folder_.Read("DORNAKE.CFG"), ConfigWithTypedSetting());
   ASSERT_EQ(PressUntilExit(*run_), ExitStatus::Exited(1)) << run_->Screen().Dump();
 }
+
+TEST_F(ManualPrintTest, NStartsNoInterpreter) {
+  StartAtTheOffer(WriteInterpreter(kCopyingInterpreter));
+  run_->Type("N");
+  ASSERT_TRUE(ProgramEndsWith(*run_, ExitStatus::Exited(0)));
+  EXPECT_FALSE(folder_.Exists("args")) << "the interpreter was started";
+  const std::string transcript = run_->Transcript();
+  EXPECT_EQ(transcript.find("interpreter here"), std::string::npos) << transcript;
+  EXPECT_EQ(folder_.Read("DORNAKE.CFG"), ConfigWithTypedSetting());
+}
+
+// The keys that accept the offer, each in a run of its own.
+class ManualPrintKeyTest : public ManualPrintTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ManualPrintKeyTest, TheInterpreterCopiesTheManualAndTheRunEnds) {
+  StartAtTheOffer(WriteInterpreter(kCopyingInterpreter));
+  run_->Type(GetParam());
+  ASSERT_TRUE(ProgramEndsWith(*run_, ExitStatus::Exited(0)));
+  ExpectManualCopied();
+  EXPECT_EQ(folder_.Read("DORNAKE.CFG"), ConfigWithTypedSetting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ManualPrintKeyTest, ::testing::Values("Y", "y", "\r"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param == "\r" ? std::string("Enter") : info.param;
+                         });
 
 // The stand-in's message would be cleared away at once by the end of the run: it waits
 // for a key under it first.
@@ -158,5 +219,15 @@
   EXPECT_EQ(Differences(WhiteOnBlackClear(), run_->Screen()), "") << run_->Screen().Dump();
 }
 
+TEST_F(ManualPrintTest, WithRedirectedInputTheInterpreterCopiesTheManual) {
+  SessionOptions options = SessionWith(WriteInterpreter(kCopyingInterpreter));
+  folder_.Write("keys", std::string(8, '\r') + "YY");
+  options.standard_input_file = folder_.File("keys");
+  run_.emplace(options);
+  ASSERT_TRUE(ProgramEndsWith(*run_, ExitStatus::Exited(0)));
+  ExpectManualCopied();
+  EXPECT_EQ(folder_.Read("DORNAKE.CFG"), TestData("DORNAKE.CFG"));
+}
+
 }  // namespace
 }  // namespace dornake::e2e
